When a session type's properties are opened from the settings form's funding approvals and changed there, a "Sessions" page that is already open keeps listing the session type as it was. Renaming a type this way leaves the old name in that page's session type list, although the page refills its list after its own properties button. Once the properties dialog opened from the settings form closes normally, open Sessions pages should fill their session type lists again. If a refill fails, the error should be reported without making the properties call itself fail.

The callback given to RegisterSessionPropsOpener does one thing: it calls ShowSessionPropsDlg with the caller's owner, session type and font scale, plus the captured gateway, and then returns. The dialog saves what changed when it closes, so the server is up to date, but nothing tells any other part of the program that a session type has changed.

That matters for TSessionsFrame, which keeps its own SessTypes list and shows it in a combo. The page's own properties command is documented as showing the properties and then filling the combo again. The settings form reaches the same dialog through the opener, so the refill never happens on that route. The opener is the natural place to close the gap: it knows when the dialog has ended, it already belongs to the sessions code, and the shell does not link the sessions library, so the settings form could not address the page itself.

To find the pages I use QApplication::allWidgets() and keep every widget that is a TSessionsFrame. The settings form and the page probably sit in different windows, so searching below the owner could miss the page. I could instead remember each frame when the registry's lambda creates it, but that needs shared state between two registration functions and would miss a frame constructed directly. A scan of the widgets after a modal dialog costs very little and leaves no state behind.

For each page found I call FillSessTypeCombo(), which is public and is the step the page's own button is described as taking. I rely on it reading the session types from the server again and keeping the current choice; both are probable, because ShowSessionPropsDlg receives only an id and cannot update the page's list, but they still have to be checked in the frame. If the refill leads to a new load while another runs, the page's documented rule is that the later load waits, so a busy page needs no special case here.

Suppose a Sessions page is open and lists session type 7 as "After School", and the user renames it to "After School Care" through the settings form. Under the present lines the callback returns as soon as ShowSessionPropsDlg does, and the combo still says "After School". Under the new lines the same call is followed by RefillSessionsPages(), which finds the one open page and fills its combo again, so it reads "After School Care". With no Sessions page open, the collected vector is empty and the callback does nothing beyond showing the dialog, just as it does now.

Failures need some care. By the time the refill runs, the dialog's changes are already saved, so an exception from the refill must not reach the settings form as though the properties call had failed, and it might also skip whatever that form does next. I therefore catch std::exception around each page and pass it to HandleException, which the permanent waiting list page already uses for its commands. An exception from ShowSessionPropsDlg itself still passes to the caller, and in that case the refill is not reached.

Reporting an error probably opens a box and runs events, during which another page could be closed. Iterating over plain pointers would then risk touching a freed frame. I collect QPointer values first and skip any that have become null. The refill also happens when the user closes the dialog without changing anything, because ShowSessionPropsDlg returns no result that would tell the two cases apart; an extra refill is harmless enough to accept.

A test should register the opener, keep a TSessionsFrame alive with its combo filled, rename a type through the opener and check that the combo shows the new name and the same type stays selected. A second case should make the refill's query fail and check that the opener returns normally. It is also worth confirming that the opener still works with no Sessions page open, since that is how the settings form is likely to be used most often.

@@ -3,8 +3,16 @@
  * that they are built on demand. Each page entry pairs a class name with a lambda that creates the
  * frame for an owner and one that recognises a frame of that class. The lambdas capture the
  * gateway by reference, so it must outlive the registry's entries and the registered opener.
+ * After the dialog the opener also has the open Sessions pages fill their session type lists
+ * again, as they do after their own properties button.
  */
 #include "sessions/ui/sessions_pages.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "sessions/ui/att_list_frame.h"
 #include "sessions/ui/bookings_frame.h"
@@ -16,9 +24,39 @@
 #include "sessions/ui/session_props_dlg.h"
 #include "sessions/ui/sessions_frame.h"
 #include "shell/add_funding_dlg.h"
+#include "shell/app_exception.h"
 #include "shell/page_registry.h"
 
 namespace qb {
+
+namespace {
+
+// The Sessions pages that exist now, whichever window holds them.
+std::vector<QPointer<TSessionsFrame>> OpenSessionsPages() {
+  std::vector<QPointer<TSessionsFrame>> pages;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* page = dynamic_cast<TSessionsFrame*>(widget)) pages.emplace_back(page);
+  }
+  return pages;
+}
+
+// Fills the session type list of every open Sessions page again. A failure goes to the
+// application's error box: the properties are saved by then, so the opener's caller must not
+// take it for a failure of the dialog.
+void RefillSessionsPages() {
+  for (const QPointer<TSessionsFrame>& page : OpenSessionsPages()) {
+    // A page can be closed while the error box of an earlier one shows.
+    if (page.isNull()) continue;
+    try {
+      page->FillSessTypeCombo();
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterSessionsPages(TPageRegistry& registry, TVyDataModule& gateway) {
   registry.RegisterPage(
@@ -80,6 +118,8 @@
   // from the capture, so the calling form needs no access to it.
   RegisterSessionPropsOpener([&gateway](QWidget* owner, int32_t sessTypeID, int fontScale) {
     ShowSessionPropsDlg(owner, gateway, sessTypeID, fontScale);
+    // Not reached when the dialog raises; its errors pass to the caller.
+    RefillSessionsPages();
   });
 }
 
